When an asset database writes its starting content, it can replace a file that already exists. An array whose elements all lack a name counts as empty and gives way to the defaults, and a file that cannot be opened is treated as missing. In both cases the user's text is gone for good. Before the starting content replaces such a file, keep its old text in a copy beside it, say in the log where the copy is, and never overwrite an earlier copy. If no copy can be made, leave the file alone. An empty object or array needs no copy.

Load() has two places that write starting content. With Starter::ExampleWhenMissing it writes an example when root.isNull(), and with Starter::DefaultsWhenEmpty it writes the defaults when map.empty() and clean are both true. Neither place asks whether a file is already there, or whether that file holds something the user would miss.

The null test is the weaker of the two. The comment above it says that null marks the file as missing, but LoadJsonFile returns null whenever the file cannot be opened, and a file that another program has locked or that has the wrong permissions also fails to open. A file whose whole text is the word null should parse to the same value. Saving goes through a temporary file and a rename, so on some systems it can succeed even though the old file could not be read.

The defaults branch relies on clean. ReadNamePathMap is declared to return false when a member has the wrong type, and a missing name is not a wrong type. A file holding [{"path": "Door.png"}] therefore probably comes back clean with nothing in the map, and the defaults are written over it. The user only forgot the name, and loses the path as well.

The obvious alternative is to write nothing in these cases. That changes what the starter modes promise, because a file without usable entries would no longer receive the defaults, and it would probably mean changing what clean stands for. A copy keeps the current outcome and takes away only the loss. A warning alone would not be enough either: start-up sets the log level that silences every call site, so the old text has to survive on disk whether or not anybody reads the log.

Both branches do the same job, so one helper, WriteStarterEntries, takes the file path, the parsed root and the entries. It copies the old file if there is something to keep, then writes through WriteNamePathMap. The example branch then no longer needs its own loop to build the object. WriteNamePathMap makes the parent folder itself, which suits paths such as Assets/Sounds/SoundData.json; a bare file name without a folder is the one form I would still check there.

The helper has to decide what is worth keeping. An empty object or array has no entry to lose, so {} is replaced without a copy. This also matters if a database has no starter entries at all: it would write {} and find {} on the next load, and copying each time would fill the folder. Any comments around an empty {} are still lost, as they are today, and I accept that. For null, the parsed value cannot tell a missing file from an unreadable one, so fs::exists on the save target decides.

The save target needs some care, because the save calls pass only the folder and the stem, and ".json" is appended. SavedFile therefore replaces the extension with ".json", so the file that is checked and copied is the one that is about to be replaced. Copy names come from FreeCopyName. For SoundData.json the first copy is SoundData.json.bak, the next is SoundData.json.bak2, then SoundData.json.bak3, and an earlier copy is never reused as a target.

Failures come in two kinds. If fs::copy_file throws because the file cannot be read, the write after it is never reached and the file stays as it was. If the copy succeeds but the write fails, the atomic save leaves the target untouched, so the copy is redundant. The helper then removes it with the error_code overload of fs::remove, so that a failed removal cannot hide the real exception, and rethrows. The handler in Load() already has to keep exceptions away from the inspector's frame, and its warning that the file could not be written still describes the result.

One consequence needs handling in the example branch. The map stays empty there, and Choices() calls Load() whenever the map is empty and unreadable is false. A file that can be neither opened nor copied would then be tried again, with another warning, on every call. I set unreadable to whether a file exists just before the write and clear it afterwards, so it stays true only if the write throws with a file in place. A missing file whose example cannot be written is still retried, as it is now. The comment in Choices() has to mention this second reason for the flag, and Reset() is documented to forget everything read, so tests can start over.

Take Starter::DefaultsWhenEmpty and a SoundData.json holding [{"path": "Door.png"}]. Under the present lines the file ends up with just the default entries, and Door.png appears nowhere. Under the new lines the file ends up with the same default entries, SoundData.json.bak holds the array byte for byte, and a warning names that copy.

Now take Starter::ExampleWhenMissing and a file that exists but cannot be read. At present root is null and the example is saved over the file if the rename is allowed. With the new lines fs::exists is true, copy_file throws, the file keeps its text, and unreadable stays true, so the next call does not try again. If the file really is missing, fs::exists is false, no copy is made, and the example is written as before.

Tests should pin down the nameless array: the defaults in the file, and the old bytes in the .bak copy. A second round with a .bak already present should produce .bak2 and leave the first copy unchanged. A file holding {} and a missing file should both leave no copy behind, and a file holding null should be copied in either mode. The unreadable case depends on permissions, so it probably needs a platform-specific test that checks the original text after the call.

@@ -2,7 +2,8 @@
  * Turns a JSON file of names and paths into a sorted map and a choice list whose values are
  * positions in that map. Choices() drives it all: under the mutex it runs Load(), which parses the
  * file, fills the map through ReadNamePathMap() and falls back on the starter entries, and then
- * builds the list. The free functions hold no state and also work without a database object.
+ * builds the list. A file with something to lose is copied before the starter entries replace it.
+ * The free functions hold no state and also work without a database object.
  */
 #include "Miscellaneous/Assets/NamePathDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,61 @@
     }
     text = value.asString();
     return true;
+}
+
+// The file that saving under filePath replaces: the same folder and stem, always with ".json".
+fs::path SavedFile(const std::string& filePath)
+{
+    return fs::path(filePath).replace_extension(".json");
+}
+
+// The first free name for a copy beside file: "SoundData.json.bak", then "SoundData.json.bak2",
+// "SoundData.json.bak3" and so on, so that no earlier copy is lost.
+fs::path FreeCopyName(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += ".bak";
+    for (int number = 2; fs::exists(copy); ++number)
+    {
+        copy = file;
+        copy += ".bak" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Writes entries to the file that root was read from, after copying its old text when there is
+// something to lose. Throws on failure; the file is then as it was and no copy stays behind.
+void WriteStarterEntries(const std::string& filePath, const Json::Value& root, const NamePathMap& entries)
+{
+    const fs::path file = SavedFile(filePath);
+    // An empty object or array has no entry to lose. Null can mean a missing file, but also one that
+    // cannot be opened or holds just null, so there the disk decides.
+    const bool keep = (root.isNull() || !root.empty()) && fs::exists(file);
+    const fs::path copy = keep ? FreeCopyName(file) : fs::path();
+    try
+    {
+        if (keep)
+        {
+            // Throws for a file that cannot be read, which is then not written over either.
+            fs::copy_file(file, copy);
+        }
+        WriteNamePathMap(filePath, entries);
+    }
+    catch (...)
+    {
+        if (keep)
+        {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        throw;
+    }
+    if (keep)
+    {
+        LogLine("Asset database " + filePath + ": replaced by the starter entries, old text kept in " +
+                    copy.string(),
+                LogLevel::Warning, true);
+    }
 }
 
 void WarnSkipped(const std::string& source, const std::string& what)
@@ -44,8 +101,8 @@
 const PropertyChoice* NamePathDatabase::Choices()
 {
     const std::lock_guard lock(mutex);
-    // A malformed file also leaves the map empty, so the flag is what stops each later call from
-    // parsing it and warning again.
+    // A malformed file also leaves the map empty, and so does one that the example could not replace;
+    // the flag is what stops each later call from trying it and warning again.
     if (map.empty() && !unreadable)
     {
         Load();
@@ -94,17 +151,15 @@
         }
         const bool clean = ReadNamePathMap(root, map, prefix, filePath);
 
-        // Null is what marks the file as missing; an existing file holding {} is an object and
-        // gets no example.
+        // Null is what marks the file as missing or impossible to open; an existing file holding {}
+        // is an object and gets no example.
         if (starter == Starter::ExampleWhenMissing && root.isNull())
         {
-            const fs::path path(filePath);
-            Json::Value example(Json::objectValue);
-            for (const auto& [name, value] : starterEntries)
-            {
-                example[name] = value;
-            }
-            SaveJsonFileAtomic(path.parent_path().string(), path.stem().string(), example);
+            // The map stays empty here, so Choices() would come back on each call. When the write
+            // throws with a file in place, the flag stays set and that file is not tried again.
+            unreadable = fs::exists(SavedFile(filePath));
+            WriteStarterEntries(filePath, root, starterEntries);
+            unreadable = false;
         }
         else if (starter == Starter::DefaultsWhenEmpty && map.empty())
         {
@@ -114,7 +169,7 @@
             // A file with members the game could not use is the user's to mend, not to overwrite.
             if (clean)
             {
-                WriteNamePathMap(filePath, map);
+                WriteStarterEntries(filePath, root, starterEntries);
             }
         }
     }
